The rules for how a template value goes into a folder name are written out twice in the folder naming code: once where a part is filled in, and once where values are shortened so that the part fits. Both must agree, including that the date is cleaned but not trimmed, or the length search would measure other text than the folder name gets. State these rules once, with every resulting name unchanged.

Today `fuellen` replaces each value block with its own expression: `sauber(trim(...))` for `name`, `project`, `model` and `serial`, and plain `sauber(...)` for `date`. `passende_werte` repeats the same five expressions in the array `voll`, because its search needs the length of each value as `fuellen` inserts it. Nothing ties the two lists together. If someone starts trimming the date in one of them only, the upper bound `hi` is taken from text that differs from what is inserted, and a shortened value carries a hash of the wrong text. `passende_werte` also pairs `voll` with a second array, `felder`, purely by index, so swapping two entries in one array would silently put the project into the model.

I want one function, `gesaeubert`, that takes a `Werte` and returns it with its five texts cleaned. `fuellen` and `passende_werte` both use its result, so the exception for the date stands in one place. For the two loops in `passende_werte` I add `textfelder`, an array of pointers to members. Each field is then read and written through the same pointer, and the index pairing disappears. I could instead have the function return an array of five strings, but then `fuellen` would have to pick values by position, which is the weakness I want to remove.

It is tempting to drive the replacements in `fuellen` from `textfelder` as well, but I leave them written out. The replacements run one after another on the same string, with `{card}` directly after `{name}`. A name that itself contains `{card}` therefore has that text replaced, while a project that contains it does not. A loop over the five texts would have to fit the card in at exactly that point, and the explicit calls show the order better.

Take the name " Mira/B ", the date " 12:30" and the part "{name}_{date}". Both the present and the new code insert "Mira-B" and " 12-30", which gives "Mira-B_ 12-30" with the date's leading space kept. For a name of 300 letters and a `hoechstens` of 100, `kuerzen` receives the same cleaned name and 155 as its second argument in both versions. `gekappt` now copies `voll` instead of `werte`, but `gesaeubert` leaves `card` and `oben` alone, so those two still arrive unchanged. `fuellen` does clean the shortened values a second time, as it already does today. The one cost is that `fuellen` now copies a whole `Werte`, including `oben`, which is negligible for building folder names.

No caller has to change, since the signatures stay and the new helpers are local to this file. A test should pin down that a date with a leading space keeps it in the middle of a part while a name loses its own. Another should check that an overlong name with surrounding white space is shortened to the same text as that name without it.

@@ -120,17 +120,30 @@
 // numbering search finds them all.
 constexpr std::string_view laengste_karte = "4294967295";
 
+// The texts among the values, each of which fills a block of its own.
+constexpr std::array<std::string Werte::*, 5> textfelder = {&Werte::name, &Werte::project, &Werte::date,
+                                                            &Werte::model, &Werte::serial};
+
+// The values as a folder name takes them: every text cleaned, and all but
+// the date trimmed first.
+Werte gesaeubert(Werte werte) {
+    werte.name = sauber(trim(werte.name));
+    werte.project = sauber(trim(werte.project));
+    werte.date = sauber(werte.date);
+    werte.model = sauber(trim(werte.model));
+    werte.serial = sauber(trim(werte.serial));
+    return werte;
+}
+
 // Values with which `teil` fits: each value as fuellen puts it in, those
 // longer than one common length shortened to it, that length as large as
 // the fit allows. None when the part's own text leaves the values too
 // little room even then.
 std::optional<Werte> passende_werte(std::string_view teil, const Werte& werte) {
-    const std::array<std::string, 5> voll = {sauber(trim(werte.name)), sauber(trim(werte.project)), sauber(werte.date),
-                                             sauber(trim(werte.model)), sauber(trim(werte.serial))};
+    const Werte voll = gesaeubert(werte);
     auto gekappt = [&](std::size_t hoechstens) {
-        Werte w = werte;
-        std::array<std::string*, 5> felder = {&w.name, &w.project, &w.date, &w.model, &w.serial};
-        for (std::size_t i = 0; i < voll.size(); ++i) *felder[i] = kuerzen(voll[i], laengster_name - hoechstens);
+        Werte w = voll;
+        for (auto feld : textfelder) w.*feld = kuerzen(w.*feld, laengster_name - hoechstens);
         return w;
     };
     auto passt = [&](std::size_t hoechstens) {
@@ -138,7 +151,7 @@
     };
     // Below a hash's length nothing is shortened any further.
     std::size_t lo = 17, hi = 17;
-    for (const auto& v : voll) hi = std::max(hi, v.size());
+    for (auto feld : textfelder) hi = std::max(hi, (voll.*feld).size());
     hi = std::min(hi, laengster_name);
     if (!passt(lo)) return std::nullopt;
     while (lo < hi) {
@@ -310,12 +323,13 @@
     // folder name with a colon. The card text is not: the number search
     // marks the number's place with a NUL.
     std::string s = sauber(teil);
-    ersetzen(s, "{name}", sauber(trim(werte.name)));
+    const Werte w = gesaeubert(werte);
+    ersetzen(s, "{name}", w.name);
     ersetzen(s, "{card}", card_text);
-    ersetzen(s, "{project}", sauber(trim(werte.project)));
-    ersetzen(s, "{date}", sauber(werte.date));
-    ersetzen(s, "{model}", sauber(trim(werte.model)));
-    ersetzen(s, "{serial}", sauber(trim(werte.serial)));
+    ersetzen(s, "{project}", w.project);
+    ersetzen(s, "{date}", w.date);
+    ersetzen(s, "{model}", w.model);
+    ersetzen(s, "{serial}", w.serial);
     return std::string(trim_if(s, leerraum_oder_rand));
 }
 
